The sound generator can report success when its output is incomplete. If the disk fills up while a file's last bytes are being written out, the program may still exit with 0 and leave a truncated file behind. An output folder that cannot be created ends it with an uncaught exception.

We want a nonzero exit and a readable message on stderr in these cases, naming the full path, for 112.txt too. A file that was opened but could not be completed should be deleted, or reported if deletion fails, so that nobody packages a broken clip.

The weak point is `writeFile`. It constructs a `std::ofstream`, calls `out.write`, and returns `bool(out)` while the stream is still open. A `std::ofstream` buffers its output, so at that moment some or all of the bytes may not have reached the operating system. The destructor writes out the remainder after the return value has been computed, and a destructor has no way to tell `main` that this last step failed.

The short text is the clearest case. Suppose `112.txt` is a symbolic link to `/dev/full` on Linux, where every write fails for lack of space. With a typical standard library, `silenceText` fits in the stream's buffer, so `out.write` only copies it and `bool(out)` is true. `main` then returns 0 although not one byte was stored. With the new code, `out.close()` forces the buffered bytes out, the failure sets the stream's failbit, `writeFile` prints `cannot write` with the path, and `main` returns 1. A larger clip may already fail inside `out.write`, but its tail can be lost in the same way.

Calling `out.flush()` before the check would catch most of this, but closing can itself report an error, and `close` covers both steps. It also releases the file before I try to delete it, which matters on platforms that refuse to remove an open file. If an earlier `write` has already failed, `close` still closes the file and does not clear the error state, so a single check after it is enough.

The second half of the problem is what remains on disk. Today a failed write leaves a truncated file under its final name, with a fresh modification time. A build step that compares timestamps would probably take it for a finished clip on the next run. So `writeFile` should remove the file when it could not be completed. I considered writing to a temporary name and renaming it afterwards, which would also preserve an older good copy. However, that replaces symbolic links and can leave stray files in the output folder if the process is killed, which seems too much for a generator that can simply be run again.

Deletion needs one condition. If the file could not be opened at all, for instance because an existing `101.wav` is read-only, its content is untouched and deleting it would be wrong. I therefore record `out.is_open()` right after construction and remove the file only when that was true. In that case opening has already truncated any previous content, so nothing of value is lost. Removal takes a `std::error_code`, and if it fails too, a second message says that the incomplete file is still there.

The folder has a related gap. `std::filesystem::create_directories(folder)` is the throwing overload, and `main` has no handler around it. If the argument is `notes.txt/sounds` and `notes.txt` is a regular file, the call throws a `filesystem_error`, which reaches `std::terminate`. The overload with a `std::error_code` lets `main` print `cannot create notes.txt/sounds:` followed by the system's reason, and return 1 like the other failures. An existing folder is not an error for this function, so repeated runs into the same place keep working.

The messages need attention as well. The loop passes `path.c_str()` to a `%s` conversion, which is only correct where a path's native character type is `char`. On Windows it is `wchar_t`, so the message there would be wrong exactly when someone needs it. Using `path.string()` gives a narrow string on both. The message for the text file names only `112.txt` without its folder, unlike the one in the loop. If `writeFile` does the reporting, both calls print the full path and the two copies of the error branch in `main` reduce to `return 1`.

The code now names `std::string` and `std::error_code` directly, so I include `<string>` and `<system_error>` instead of relying on other headers to bring them in; `std::to_string` already needed the former. The comment at the top should also state the exit code on failure, since a build script depends on it.

A test should cover the `/dev/full` link and expect exit code 1, a message with the full path, and the link gone. It should also check that a read-only `101.wav` survives a failed run by an unprivileged user, and that an uncreatable folder yields exit code 1 and not an abort. For a successful run, the same bytes still go to `out.write`, so the generated files should compare equal to those from before.

@@ -4,6 +4,10 @@
 // Writes the game's twelve sound entries into the folder given as its argument:
 // 101.wav to 111.wav, synthesised, and 112.txt, a short text that is no audio
 // at all (requesting it is how the game silences the board).
+//
+// Exits with 1 and a message on stderr as soon as the folder or a file cannot be
+// written. The incomplete file is deleted, so that a later build step does not
+// take it for a finished clip.
 
 #include "Clips.h"
 #include "WavWriter.h"
@@ -11,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -47,10 +53,28 @@
                                          "وفقك الله يا بنيّ\n"
                                          "ودمت متفوقا\n";
 
+// Writes the whole file, or reports the failure on stderr and returns false.
 bool writeFile(const std::filesystem::path& path, const char* bytes, std::size_t size) {
     std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
     out.write(bytes, std::streamsize(size));
-    return bool(out);
+    // Buffered bytes may reach the disk only now, so check the state after closing.
+    out.close();
+    if (out)
+        return true;
+
+    const std::string name = path.string();
+    std::fprintf(stderr, "cannot write %s\n", name.c_str());
+    // A file that never opened still has its old content and is left alone.
+    if (opened) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove the incomplete %s: %s\n", name.c_str(),
+                         error.message().c_str());
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -61,7 +85,13 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
 
     for (const Entry& e : entries) {
         const int frames = e.dataBytes / (e.channels * e.bitsPerSample / 8);
@@ -69,14 +99,10 @@
         e.compose(track);
         const auto bytes = encodeWav(track, e.bitsPerSample, e.layout);
         const auto path = folder / (std::to_string(e.number) + ".wav");
-        if (!writeFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size())) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        if (!writeFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size()))
             return 1;
-        }
     }
-    if (!writeFile(folder / "112.txt", silenceText.data(), silenceText.size())) {
-        std::fprintf(stderr, "cannot write 112.txt\n");
+    if (!writeFile(folder / "112.txt", silenceText.data(), silenceText.size()))
         return 1;
-    }
     return 0;
 }
